Very large clipboard text does not travel reliably between this process and other programs. When another program asks for text that does not fit in one X request, we refuse, so its paste gets nothing. In the other direction, text that an owner sends incrementally (INCR) can come back as an empty string reported as success.

Offer oversized text incrementally under the existing text targets, and read incremental text through to its real end. Text that fits in one request must be answered as now. A requestor that stops responding must not block the UI thread indefinitely.

Two limits meet here, one on each side of the CLIPBOARD selection. As owner, HandleSelectionRequest compares the text with a limit computed from the server's maximum request size. Above that limit it writes no property, so the reply keeps a property of None and the requestor sees a refusal. As reader, the INCR branch collects parts in a loop, but that loop can stop before the first part has arrived.

The reading fault comes from the order of events. An INCR owner first writes the announcement into the property, which queues a PropertyNotify with state PropertyNewValue, and only then sends SelectionNotify. The code takes SelectionNotify out of the queue and leaves other events there. When the loop starts waiting for a new value of atoms.zylSelection, the announcement's own notification satisfies that wait at once.

Take an owner that announces 300000 bytes. The announcement has just been read with delete set, so the property is gone. The present loop accepts the old notification and reads again, and unless the owner has already written the first part it gets type None and a count of 0. The variable last becomes true, received stays empty, and the loop ends as if the transfer were complete. With the new lines the same read gives type None, which means the property is absent, so the loop waits for the next notification. Only an existing property with a count of 0 ends the transfer.

That distinction is safer than discarding one notification before the loop. The owner may be quick enough that the read triggered by the old notification already returns the first part. That part's own notification then arrives later and finds the property absent, or finds the next part. Testing type handles both cases, because each part is read once and a surplus notification costs only one extra read. Discarding a fixed number of events would depend on exactly which ones were queued.

On the sending side, the limit is the larger of the two request sizes times 4, minus 64. If XExtendedMaxRequestSize returns 4194303, that gives 16777148 bytes. A text of 20000000 bytes is above it, so today the requestor gets None. With the new lines the property is announced with type INCR and the size 20000000, and the text follows in 77 parts: 76 of 262144 bytes and one of 77056. An empty value then marks the end. Without the large-request extension, a maximum of 65535 units gives a limit of 262076, so parts are capped at whichever of the limit and kPartSize is smaller.

I keep the single-request path for everything up to the limit. Using INCR for smaller text would be allowed, but it would change the answer that requestors get today and add round trips for no benefit. The target atoms do not change either. INCR is a type that the requestor finds on the property, so the TARGETS answer needs no new entry.

The order of operations matters when sending. The requestor's deletion of the announcement is the signal for the first part, so AnnounceParts selects PropertyChangeMask on the requestor's window before it writes the property. If the mask were selected after the reply, a fast requestor could delete the property before we were listening. The SelectionNotify reply goes out next, and only then does SendParts wait for deletions. AwaitEvent flushes before it sleeps, so the reply reaches the server without a separate flush.

The requestor's window belongs to another program, but this connection may already select events on it, for instance if it is a window we watch for some other reason. XSelectInput replaces this client's whole mask, so I read your_event_mask through XGetWindowAttributes, add the property bit, and put the old mask back once SendParts returns. If the attributes cannot be read, the window is probably gone, and the reply stays a refusal.

The alternative is to send the parts from the event loop, with a record for each transfer. That would keep the UI thread free, but it needs state on Backend and a route for PropertyNotify events of foreign windows, both of which reach beyond this unit. The reading side already waits synchronously with AwaitEvent, so doing the same for sending fits the present design. The cost is that the UI thread is busy while a very large text is transferred.

That cost needs a bound, and kConversionTimeout already provides one. Each wait for a deletion gets 1000 milliseconds, and SendParts gives up when one runs out. A requestor that is killed halfway therefore costs about a second before the mask is restored. As in the present reading loop, AwaitProperty starts a fresh timeout after each unrelated change that it passes over. That suits the small helper windows that requestors usually use, though a window whose other properties change constantly would stretch the wait.

The text is a local copy, already converted to Latin-1 when the target is XA_STRING. If another program takes the selection during the transfer, the requestor still receives the text it asked for. Parts are cut by byte count, so a UTF-8 sequence may straddle two of them. That is acceptable because the receiver joins the bytes before it interprets them, which is also what our own reader does with received.

Both directions wait for a particular state of a particular property, so the do/while condition moves into AwaitProperty. The receiving loop moves into ReceiveParts, which leaves ForeignClipboardText with one call and the same false result on a timeout. Our own writes also produce PropertyNewValue notifications on the requestor's window, and the state check passes over them while SendParts waits for PropertyDelete. A few notifications may remain queued after the mask is restored. The event dispatcher probably ignores them for a window it does not know, but that still has to be checked.

A requestor can vanish between any two calls, in which case XChangeProperty or XSelectInput names a window that no longer exists. The present code already has this exposure, since it writes to and sends events to the requestor. The program has TakeLastError for requests that the server refused, so such errors are probably recorded rather than fatal. I add no separate handling here.

Tests should use a second connection as the other program. As a requestor of text above the limit, it should find type INCR, delete the property, collect the parts up to the empty value and compare the joined bytes, for both UTF8_STRING and STRING. Text exactly at the limit should still arrive in one property. As an owner, it should announce INCR and delay its first part a little, and ForeignClipboardText should return the whole text. A requestor that never deletes the announcement should let HandleSelectionRequest return after the timeout.

@@ -1,5 +1,6 @@
 // The platform's clipboard text and the CLIPBOARD selection: this process owns the selection while
-// its clipboard holds text, and reads another program's text when the clipboard is opened.
+// its clipboard holds text, and reads another program's text when the clipboard is opened. Text too
+// large for one request travels in parts (INCR), in either direction.
 #include <poll.h>
 
 #include <algorithm>
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Each wait gets its own full timeout: every SelectionNotify and every INCR part waits up to this
-// long.
+// Each wait gets its own full timeout: every SelectionNotify, every INCR part and every deletion
+// that asks for a part waits up to this long.
 constexpr int kConversionTimeout = 1000;  // milliseconds another program has to answer
+
+// The most bytes of text one INCR part carries; a server with smaller requests gets smaller parts.
+constexpr long kPartSize = 262144;
 
 // Each Latin-1 byte is the code point of the same value. Bytes above 0x7F take two UTF-8 bytes;
 // for example, 0xE9 becomes 0xC3 0xA9.
@@ -69,6 +73,69 @@
     }
 }
 
+// Waits for a change of `property` to `state` (PropertyNewValue or PropertyDelete), skipping the
+// window's other property changes.
+bool AwaitProperty(Display* display, ::Window window, Atom property, int state, int milliseconds) {
+    XEvent changed;
+    do {
+        if (!AwaitEvent(display, window, PropertyNotify, &changed, milliseconds)) return false;
+    } while (changed.xproperty.atom != property || changed.xproperty.state != state);
+    return true;
+}
+
+// Collects the parts of an INCR transfer whose announcement has been read and deleted: each new
+// value of the property is the next part, an empty value the end. False when the owner stops.
+bool ReceiveParts(Display* display, ::Window window, Atom property, std::string* text) {
+    for (;;) {
+        if (!AwaitProperty(display, window, property, PropertyNewValue, kConversionTimeout)) return false;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Reading with delete set asks the owner for the next part.
+        if (XGetWindowProperty(display, window, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &type,
+                               &format, &count, &after, &data) != Success)
+            return false;
+        if (data) {
+            text->append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        // The announcement's own notification is still queued when the first wait begins, so the
+        // property may not be there yet. Only a value that exists and is empty is the end.
+        if (type != None && count == 0) return true;
+    }
+}
+
+// Announces text that follows in parts: the property takes the type INCR and the text's size.
+// `previousMask` receives the events this connection had selected on the window, to be put back
+// after the transfer. False when the window is gone.
+bool AnnounceParts(Display* display, ::Window requestor, Atom property, Atom incr, size_t size,
+                   long* previousMask) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, requestor, &attributes)) return false;
+    *previousMask = attributes.your_event_mask;
+    // Selected before the property is written, so that its deletion cannot be missed.
+    XSelectInput(display, requestor, *previousMask | PropertyChangeMask);
+    const long bytes = static_cast<long>(size);  // Xlib takes 32-bit items as longs
+    XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&bytes), 1);
+    return true;
+}
+
+// Sends announced text: each deletion of the property by the requestor asks for the next part, and
+// an empty part ends the transfer. Gives up when the requestor stops asking.
+void SendParts(Display* display, ::Window requestor, Atom property, Atom type, const std::string& text,
+               size_t partSize) {
+    size_t sent = 0;
+    while (AwaitProperty(display, requestor, property, PropertyDelete, kConversionTimeout)) {
+        const size_t count = std::min(partSize, text.size() - sent);
+        XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data() + sent), static_cast<int>(count));
+        if (count == 0) return;
+        sent += count;
+    }
+}
+
 }  // namespace
 
 // Sync calls this again while clipboardChanged_ is set, so a change flagged from another thread is
@@ -98,7 +165,8 @@
 }
 
 // A reply is always sent; a property of None tells the requestor the conversion was refused. Text
-// is offered only while this process owns CLIPBOARD and the platform still has text.
+// is offered only while this process owns CLIPBOARD and the platform still has text. Text too large
+// for one request follows the reply in parts, all sent before this returns.
 void Backend::HandleSelectionRequest(XSelectionRequestEvent& event) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -109,6 +177,8 @@
     reply.xselection.time = event.time;
     // Old clients name no property: the target's name serves.
     const Atom property = event.property != None ? event.property : event.target;
+    size_t partSize = 0;    // not 0 when the text follows the reply in parts
+    long previousMask = 0;  // events selected on the requestor before the parts
     std::string text;
     if (event.selection == atoms.clipboard && ownsClipboard_ && user::ClipboardTextForOthers(&text)) {
         if (event.target == atoms.targets) {
@@ -121,7 +191,7 @@
                    event.target == XA_STRING) {
             const bool latin1 = event.target == XA_STRING;
             if (latin1) text = Utf8ToLatin1(text);
-            // One request carries it, or the requestor gets a refusal rather than a part.
+            // One request carries it where it fits; larger text is only announced here.
             const long limit =
                 std::max(XExtendedMaxRequestSize(display_), XMaxRequestSize(display_)) * 4 - 64;
             if (static_cast<long>(text.size()) <= limit) {
@@ -129,10 +199,19 @@
                                 PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
                 reply.xselection.property = property;
+            } else if (AnnounceParts(display_, event.requestor, property, atoms.incr, text.size(),
+                                     &previousMask)) {
+                partSize = static_cast<size_t>(std::min(limit, kPartSize));
+                reply.xselection.property = property;
             }
         }
     }
     XSendEvent(display_, event.requestor, False, NoEventMask, &reply);
+    if (partSize != 0) {
+        SendParts(display_, event.requestor, property,
+                  event.target == XA_STRING ? XA_STRING : atoms.utf8String, text, partSize);
+        XSelectInput(display_, event.requestor, previousMask);
+    }
     XFlush(display_);
 }
 
@@ -162,29 +241,9 @@
                                &type, &format, &count, &after, &data) != Success)
             return false;
         if (type == atoms.incr) {
-            // Large text comes in parts: each new value of the property is the next one, an empty
-            // value the end.
+            // Large text comes in parts; this value only announced them.
             if (data) XFree(data);
-            for (;;) {
-                XEvent changed;
-                // Waits for a new value of this one property, skipping deletions and changes to
-                // other properties.
-                do {
-                    if (!AwaitEvent(display_, helper_, PropertyNotify, &changed, kConversionTimeout))
-                        return false;
-                } while (changed.xproperty.atom != atoms.zylSelection ||
-                         changed.xproperty.state != PropertyNewValue);
-                data = nullptr;
-                if (XGetWindowProperty(display_, helper_, atoms.zylSelection, 0, 0x1FFFFFFF, True,
-                                       AnyPropertyType, &type, &format, &count, &after, &data) != Success)
-                    return false;
-                const bool last = count == 0;
-                if (data) {
-                    received.append(reinterpret_cast<const char*>(data), count);
-                    XFree(data);
-                }
-                if (last) break;
-            }
+            if (!ReceiveParts(display_, helper_, atoms.zylSelection, &received)) return false;
         } else {
             if (data) {
                 // Only 8-bit data is kept; any other format leaves the text empty, and the call
